The tests that press "Extract Audio" or Ctrl+E and find a WAV file check only that it exists or how many bytes it has. A sound file of the right length filled with silence, or with bytes from the wrong place in the video, would pass them. Please make these tests check the sound itself against the video it came from. Also cover frames of unequal length, a video removed or overwritten after it was loaded, and a short video loaded after a longer one. Extraction is a main output of the program, so wrong sound should fail a test.

The extraction tests stop at the outside of the WAV file. After the button is clicked for a two-frame video, the test compares the size of clip.wav with 44 + 132300 + 2 * 1470 and looks no further. The Ctrl+E check does the same with three frames, and so does the check that follows the failed write of g.wav. The test for a dropped name that is not UTF-8 asks even less, because fileExists is its only question about the sound file.

A size is a weak witness here, because it depends only on the number of frames. For two frames it is 135284 bytes, whatever those bytes are. A file of 135284 zeros passes the present comparison, and so does one whose frame sounds are swapped or cut from the pictures. The mistakes most likely in code that copies pieces by offset are wrong offsets, and these leave the size untouched.

The layout constants say what the right bytes are. The lead-in is LeadAudioBytes long, 132300 bytes, and starts at LeadAudioOffset, 281. Each frame then contributes FrameAudioBytes, 1470 bytes, which stand at the end of the frame. A frame ends where the next one starts, and the last one ends with the file. The expected sound can therefore be cut directly from the video's own bytes.

I put that into a static helper, soundOf, which takes the bytes of a video and returns the samples. For the frame starts it uses referenceFrames, the byte-by-byte scan the tests already have, and not the frame table in loadedFile(). If the program's own table were wrong, an expectation built from it would be wrong in the same way and the comparison would still succeed.

A second helper, expectSound, reads the WAV file from the test's folder, compares its size first and then compares the samples. The size has to come first, because std::mismatch with one end iterator would run past a WAV file that is too short. When the samples differ, the message gives the position of the first wrong one. That tells a fault in the lead-in, below 132300, from one in a particular frame.

I considered comparing the two vectors with a single QCOMPARE, which is how the failed-extraction test compares g.wav with the old contents. That would detect the same faults, but I would not count on a useful message for two arrays of more than a hundred thousand bytes. One position is more helpful than a bare statement that the arrays differ.

The 44 header bytes are left out of the content comparison. The size checks establish only that there are 44 of them, and I don't want to assert the value of single header fields on an assumption about how the program fills them. The new comparison starts right after the header, so its claim is limited to the sound.

The literal size checks stay where they are, with the sound check next to them. They look redundant, since expectSound also compares sizes, but their numbers are written out independently of the layout constants. If someone changed FrameAudioBytes by mistake, the helper could follow the change together with the program, while 2 * 1470 would not.

Generated videos have frames of one length, so they cannot tell a sound taken from the end of a frame from one taken at a fixed distance after its start. oneFrameTwiceAsLong gives the needed irregularity: frame 4 has 8000 bytes and the others have 4000. Apart from its header and markers that file is all zeros, so the new test fills the lead-in with 0x80 and the last 1470 bytes of frame k with the value k + 1.

Frame 4 shows the difference in numbers. It runs from 156000 to 164000, so its sound is at 162530 and holds the value 5. In an ordinary frame the sound begins 2530 bytes after the start, and applying that distance to frame 4 leads to 158530, where the bytes are 0. In the WAV file the sound of frame 4 begins at byte 138224. A correct file has 5 there and the faulty one has 0, although both are 147044 bytes long, so a size check accepts either.

That test also looks at the first and last byte of each frame's stretch with positions worked out by hand, before it calls expectSound. This keeps one check that does not depend on soundOf, so a slip in the helper itself would come to light. The ends of the frames are written as plain arithmetic for the same reason: 144000 plus 4000 for each frame before frame 4, and 148000 plus 4000 a frame from there on.

The loaded state is documented as keeping the bytes its outputs read, so that a file changed or gone afterwards gives the same outputs. The size checks would hardly notice if extraction went back to the disk. One new test therefore keeps the video's bytes, loads it, and then either removes it or overwrites it before the click. The overwriting file has the same length and a signed header but is otherwise zeros, so neither a size nor a refusal to read it would hide the fault; only the samples give it away.

The last case is a short video after a long one. The frame table may still hold offsets of an earlier file past the frames found, and these are never supposed to be read. Loading twelve frames and then two, and extracting once, pins that down: short.wav must hold the sound of two frames, and long.wav must not appear, because the button belongs to the file loaded last.

One limit of soundOf needs a comment: it counts all the frames that the video holds, so it is right only where the header announces as many. The videos used here are built that way. Like the other checking helpers, expectSound marks the test as failed but returns only from itself, which is harmless because the lines after it do not depend on its result. None of this needs a change in the program, and an error box during an extraction would still be caught by the check that runs after each test.

@@ -86,6 +86,36 @@
         // the list agree.
         recipe.announcedFrames = recipe.writtenFrames = frames;
         return QString::fromStdString(dir_->write(name.toStdString(), makeAvf(recipe)));
+    }
+
+    // The samples a video's sound file has to hold, cut from the video's own bytes: the lead-in,
+    // then the end of each frame. The frames come from the reference scan and not from the
+    // program's table, so a wrong table cannot agree with itself. Right only for a video whose
+    // header announces as many frames as it holds.
+    static std::vector<std::uint8_t> soundOf(const std::vector<std::uint8_t> &video)
+    {
+        const auto at = [&video](std::size_t offset) { return video.begin() + std::ptrdiff_t(offset); };
+        std::vector<std::uint8_t> sound(at(LeadAudioOffset), at(LeadAudioOffset + LeadAudioBytes));
+        const std::vector<std::uint32_t> starts = referenceFrames(video);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            // A frame ends where the next one starts, the last one with the file.
+            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : video.size();
+            sound.insert(sound.end(), at(end - FrameAudioBytes), at(end));
+        }
+        return sound;
+    }
+
+    // Compares the sound file of that name in the folder, past its header of 44 bytes, with the
+    // sound of the video it was made from.
+    void expectSound(const std::string &name, const std::vector<std::uint8_t> &video)
+    {
+        const auto wav = readBytes(dir_->file(name));
+        const auto sound = soundOf(video);
+        // The size goes first: the comparison below must not run past the end of a short file.
+        QCOMPARE(wav.size(), std::size_t(44) + sound.size());
+        const auto wrong = std::mismatch(sound.begin(), sound.end(), wav.begin() + 44).first;
+        QVERIFY2(wrong == sound.end(),
+                 qPrintable(QString("first wrong sample at %1").arg(qlonglong(wrong - sound.begin()))));
     }
 
     // Drops paths and lets the load that the drop queues run to its end.
@@ -335,6 +365,7 @@
         QCOMPARE(window_->loadedFile().fileName, path);
         QTest::mouseClick(extract(), Qt::LeftButton);
         QVERIFY(fileExists(dir_->file("caf\xE9 #1 100% ?.wav")));
+        expectSound("caf\xE9 #1 100% ?.wav", readBytes(path));
         QVERIFY(boxes_->take().isEmpty());
     }
 
@@ -530,6 +561,7 @@
         // A header of 44 bytes, 132300 bytes for the lead-in of 6 seconds at 22050 bytes a second,
         // and 1470 bytes for each frame: 135284 for two frames.
         QCOMPARE(readBytes(dir_->file("clip.wav")).size(), std::size_t(44 + 132300 + 2 * 1470));
+        expectSound("clip.wav", readBytes(video.toStdString()));
         QVERIFY(extract()->isEnabled());
         QVERIFY(boxes_->take().isEmpty());
     }
@@ -573,6 +605,7 @@
         // Without the limit the next press writes the whole file.
         QTest::mouseClick(extract(), Qt::LeftButton);
         QCOMPARE(readBytes(dir_->file("g.wav")).size(), std::size_t(44 + 132300 + 2 * 1470));
+        expectSound("g.wav", readBytes(dir_->file("g.avf")));
     }
 
     void extractRefusalIsShownAndTheButtonStays()
@@ -591,6 +624,65 @@
         QCOMPARE(seen.first().icon, QMessageBox::Critical);
         QCOMPARE(readBytes(dir_->file("song.wav")), before);
         QVERIFY(extract()->isEnabled());
+    }
+
+    void eachFramesSoundIsTakenFromItsEnd()
+    {
+        // Frame 4 is twice as long as the others, so a sound looked for at a fixed distance from
+        // the start of its frame would be missed there. The lead-in and each frame's sound get a
+        // value of their own; what lies between them stays 0.
+        auto video = oneFrameTwiceAsLong();
+        std::fill_n(video.begin() + std::ptrdiff_t(LeadAudioOffset), LeadAudioBytes, std::uint8_t(0x80));
+        for (std::size_t k = 0; k < 10; ++k) {
+            // Frame 3 ends at 156000 and frame 4 at 164000.
+            const std::size_t end = (k < 4 ? 144000u : 148000u) + k * 4000;
+            std::fill_n(video.begin() + std::ptrdiff_t(end - FrameAudioBytes), FrameAudioBytes, std::uint8_t(k + 1));
+        }
+        drop({QString::fromStdString(dir_->write("twice.avf", video))});
+        QTest::mouseClick(extract(), Qt::LeftButton);
+        const auto wav = readBytes(dir_->file("twice.wav"));
+        QCOMPARE(wav.size(), std::size_t(44 + 132300 + 10 * 1470));
+        for (std::size_t k = 0; k < 10; ++k) {
+            const std::size_t first = 44 + 132300 + k * 1470;
+            QCOMPARE(unsigned(wav[first]), unsigned(k + 1));
+            QCOMPARE(unsigned(wav[first + 1469]), unsigned(k + 1));
+        }
+        expectSound("twice.wav", video);
+    }
+
+    void theSoundOutlivesTheVideoFile_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed") << true;
+        QTest::newRow("overwritten") << false;
+    }
+
+    void theSoundOutlivesTheVideoFile()
+    {
+        QFETCH(bool, removed);
+        const QString video = goodFile("clip.avf", 2);
+        const auto loaded = readBytes(video.toStdString());
+        drop({video});
+        QCOMPARE(listEntries().size(), 2);
+        // The file written over it has the same length and is zeros past its header, so only the
+        // samples can show that the sound was read from the disk again.
+        if (removed)
+            QVERIFY(QFile::remove(video));
+        else
+            dir_->write("clip.avf", avfBytes(32, 20, 2, loaded.size()));
+        QTest::mouseClick(extract(), Qt::LeftButton);
+        expectSound("clip.wav", loaded);
+    }
+
+    void aShortVideoAfterALongOneGivesItsOwnSound()
+    {
+        // The ten further frames of the first file must leave nothing in the second one's sound.
+        drop({goodFile("long.avf", 12)});
+        const QString video = goodFile("short.avf", 2);
+        drop({video});
+        QTest::mouseClick(extract(), Qt::LeftButton);
+        expectSound("short.wav", readBytes(video.toStdString()));
+        QVERIFY(!fileExists(dir_->file("long.wav")));
     }
 
     void selectingAFrameDrawsItsDump()
@@ -792,6 +884,7 @@
         // Ctrl+E writes the WAV file and says so to a screen reader alone.
         QTest::keyClick(list(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(readBytes(dir_->file("clip.wav")).size(), std::size_t(44 + 132300 + 3 * 1470));
+        expectSound("clip.wav", readBytes(dir_->file("clip.avf")));
         QCOMPARE(accessible("extractionNotice")->role(), QAccessible::Notification);
         QCOMPARE(accessible("extractionNotice")->text(QAccessible::Name), QString("Written clip.wav"));
         QVERIFY(boxes_->take().isEmpty());
